The three amount fields under the grid show whatever row the social aid sheet is on, not the amounts of the person selected in the grid. While the user moves through the persons, the panel can therefore show somebody else's figures, and nothing on it says whose they are.

While the grid is browsed, the panel should follow the selected person and name them. It should also show the sum of the three amounts, updated as they are typed. A person without amounts for the work month should be shown as such, without figures. An amount edit still open must not be disturbed.

The three amount fields are bound to `dm.sStat`, while the grid shows `dm.sAjutor`. These are two independent sources, so the fields display the current row of `tStat` and the grid displays the current row of `tAjutor`. The one thing that brings the two together is `locateRow`, which looks up `idpers;luna;anul` in `tStat` for the grid's person. Neither `browseState` nor `showEvent` calls it at present.

The consequence is easy to follow. `showEvent` opens the sheet with `rules::deschideStatulSocial(m_dm, true)` and refreshes the bound fields, so they show the row on which the sheet happens to stand. When the user then goes down the grid, `tAjutor` moves and `tStat` does not. The panel is disabled in that state, but its figures are still readable, and a reader naturally takes them for the selected person's.

Take person A with amounts 150, 20 and an empty difference, and person B with 90, 0 and 5. If the sheet stands on A's row and the grid is moved to B, the fields still read 150, 20 and blank, with no name beside them. With the new lines, the move to B locates B's row, so the fields read 90, 0 and 5, the heading carries B's name and the line under the amounts reads "Total: 95".

The natural trigger is the `scrolled` signal of `tAjutor`, because the grid's current row follows that data set. Listening to the grid's key presses would miss mouse clicks and the grid's own search box, and both of these move the data set. I connect the signal in the constructor with the dialog as context, so the connection ends with the dialog.

That handler needs two conditions. `tAjutor` belongs to the shared data module, so another form may scroll it while this dialog exists but is hidden. In that case `tStat` must not be moved, hence the `isVisible()` test. The second condition is that `tStat` is in `DataSetState::Browse`. Moving a data set that has an open edit probably posts or refuses that edit, and a display feature must cause neither. The same test also skips a closed sheet, so a scroll that happens while `showEvent` is still opening the persons does not load the sheet early.

If an edit is still open when the grid moves, the panel therefore keeps the name and the amounts of the person being edited. I think that is the right answer, since the fields then still hold that person's typed values. Switching the heading alone would put the wrong name over them.

`locateRow` already answers the question of whether this person has a row for the month, so I let it also update the panel, with one exit instead of an early return. It still returns false when there are no persons or no matching row, and the lookup itself keeps the same fields and values. Whoever uses its result gets the same answer as before, and the panel cannot disagree with the row that was found.

A person without a row needs separate treatment. When `locate` finds nothing, `tStat` probably stays on its previous row, so the bound fields would go on showing the previous person's numbers. Writing empty text into them is tempting, but they are bound controls, and I do not want to risk the binder taking that for input. Hiding them is safer, because it touches no value. For a person without a row in month 3 of 2010, the heading shows the name followed by " - fara sume in luna 3/2010", and neither fields nor total are visible.

Hidden widgets normally give up their space in a layout, which would make the panel jump as the user moves between persons with and without amounts. I set `retainSizeWhenHidden` on the size policy of the three fields and the total, so they keep their place. The heading wraps, so that a long name does not force the dialog wider, and it uses plain text, so that a name is never interpreted as markup.

The total is computed from the texts of the fields rather than from the data set, because it has to follow typing. An empty field counts as zero, and the sum uses `Decimal`, so no binary rounding enters: 150, 20.5 and an empty field give "Total: 170.5". Halfway through typing a negative number, a field can hold only "-", which `Decimal::fromString` refuses. The total then reads "Total: -" until the text is a number again. A message box would be wrong there, since the user is still typing.

`textChanged` is the right signal for this, because it also fires when a field's text is set by the program. In addition, `showPerson` recomputes the total after every lookup, so the figure does not depend on how the binder writes into the fields.

Scrolling is not the only moment that matters. Returning to the grid through `browseState` must bring the panel back into line, for example after the sheet has been read again and stands on another row. That call runs inside `guarded`, because by then the focus has already moved, and a failed lookup should be reported without breaking off whatever the caller still has to do. In `showEvent` the lookup comes after the sheet is read again, so the first thing displayed already belongs to the grid's person.

The class declaration has no place for new members, and I want to leave it alone. The two labels therefore get object names and are found through `panel`, and the display code lives in two functions in an anonymous namespace that use only the form's public widgets. The heading takes the top row of the panel's grid, so the titles, fields and buttons each move down one row. The total goes into the free cell to the left of the "De acord" button, which avoids a fourth column in a narrow dialog.

A test should show the dialog with at least three persons, one of whom has no row for the month. It should move `tAjutor` and check the field texts, the heading and the total for each person, including the hidden fields for the one without a row. It should then open an edit, type into a field, check that the total changes, move `tAjutor` and check that `tStat` is still in edit on the same row. A last case should scroll `tAjutor` with the dialog hidden and check that `tStat` does not move.

@@ -6,6 +6,10 @@
  * grid returns to the percentage, and Esc there closes with result 2. The edit fields are bound to
  * data sets owned by m_dm, so each state change must also leave the matching set in the right
  * mode.
+ *
+ * The panel under the grid follows the grid's current person: it names the person and shows the
+ * amounts of the work month with their total, or says that the person has none. It stays on the
+ * person being corrected for as long as an edit of the amounts is open.
  */
 #include "tfstatsocial.h"
 
@@ -34,6 +38,51 @@
 
 using zv::data::DataSetState;
 using zv::rtl::Decimal;
+
+namespace {
+
+// Writes the sum of the three amounts as they stand in the fields, typed or stored. An empty field
+// counts as 0.
+void showTotal(const TfStatSocial &form)
+{
+    QString text = QStringLiteral("-");
+    try {
+        Decimal total;
+        for (const QLineEdit *e : {form.DBEdit1, form.DBEdit2, form.DBEdit3}) {
+            const QString typed = e->text().trimmed();
+            if (!typed.isEmpty())
+                total += Decimal::fromString(typed);
+        }
+        text = total.toString();
+    } catch (const std::exception &) {
+        // A number only half typed (a lone minus sign, say) has no total yet; the dash stays until
+        // the text is a number again.
+    }
+    form.panel->findChild<QLabel *>(QStringLiteral("total"))->setText(QStringLiteral("Total: %1").arg(text));
+}
+
+// Names the grid's current person over the amounts. Without a row for the month (`hasRow` false)
+// the bound fields would still show the row of another person, so they are hidden with the total
+// and the heading says that there are no amounts.
+void showPerson(const TfStatSocial &form, const Tdm &dm, bool hasRow)
+{
+    QString text;
+    if (!dm.tAjutor.isEmpty()) {
+        text = QStringLiteral("%1 %2")
+                   .arg(dm.tAjutor[QStringLiteral("nume")].asString(), dm.tAjutor[QStringLiteral("prenume")].asString())
+                   .trimmed();
+        if (!hasRow)
+            text = QStringLiteral("%1 - fara sume in luna %2/%3")
+                       .arg(text, QString::number(dm.luna), QString::number(dm.anul));
+    }
+    form.panel->findChild<QLabel *>(QStringLiteral("persoana"))->setText(text);
+    for (QLineEdit *e : {form.DBEdit1, form.DBEdit2, form.DBEdit3})
+        e->setVisible(hasRow);
+    form.panel->findChild<QLabel *>(QStringLiteral("total"))->setVisible(hasRow);
+    showTotal(form);
+}
+
+} // namespace
 
 TfStatSocial::TfStatSocial(Tdm &dm, QWidget *parent)
     : LookDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_dm(dm), m_binder(new zv::data::DataBinder(this))
@@ -81,14 +130,29 @@
     panel->setObjectName(QStringLiteral("panel"));
     panel->setFont(bold);
     auto *grid = new QGridLayout(panel);
-    // Builds one amount column, with the title in row 0 and the field in row 1, and binds the
+    // The heading names the person whose amounts are shown. It is plain text, so a name is never
+    // read as markup, and it wraps, so a long one does not widen the dialog.
+    auto *person = new QLabel(panel);
+    person->setObjectName(QStringLiteral("persoana"));
+    person->setTextFormat(Qt::PlainText);
+    person->setWordWrap(true);
+    grid->addWidget(person, 0, 0, 1, 3);
+    // What is hidden for a person without amounts keeps its place, so the panel does not jump
+    // while the user moves through the grid.
+    const auto keepPlace = [](QWidget *w) {
+        QSizePolicy policy = w->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        w->setSizePolicy(policy);
+    };
+    // Builds one amount column, with the title in row 1 and the field in row 2, and binds the
     // field to the given column of sStat.
     const auto amount = [&](int column, const char *title, const char *name, const char *field) {
-        grid->addWidget(new QLabel(QString::fromLatin1(title), panel), 0, column);
+        grid->addWidget(new QLabel(QString::fromLatin1(title), panel), 1, column);
         auto *e = new QLineEdit(panel);
         e->setObjectName(QString::fromLatin1(name));
         m_binder->bind(e, &dm.sStat, QString::fromLatin1(field));
-        grid->addWidget(e, 1, column);
+        keepPlace(e);
+        grid->addWidget(e, 2, column);
         return e;
     };
     DBEdit1 = amount(0, "Suma recalculata", "DBEdit1", "suma_calc");
@@ -98,8 +162,12 @@
     j2 = new QPushButton(QStringLiteral("Re&nunta"), panel);
     for (QPushButton *b : {j1, j2})
         b->setAutoDefault(false);
-    grid->addWidget(j1, 2, 1);
-    grid->addWidget(j2, 2, 2);
+    auto *total = new QLabel(panel);
+    total->setObjectName(QStringLiteral("total"));
+    keepPlace(total);
+    grid->addWidget(total, 3, 0);
+    grid->addWidget(j1, 3, 1);
+    grid->addWidget(j2, 3, 2);
     layout->addWidget(panel);
 
     // The three amount fields share one key handler, whose callback gives up the edit just as the
@@ -112,6 +180,14 @@
     connect(j1, &QPushButton::clicked, this, [this] { zv::widgets::guarded([this] { j1Click(); }); });
     connect(j2, &QPushButton::clicked, this, [this] { zv::widgets::guarded([this] { j2Click(); }); });
     connect(j4, &QPushButton::clicked, this, [this] { done(2); });
+    for (QLineEdit *e : {DBEdit1, DBEdit2, DBEdit3})
+        connect(e, &QLineEdit::textChanged, this, [this] { showTotal(*this); });
+    // The persons are a shared set that other forms may scroll too, so the sheet follows them only
+    // while this dialog is shown. A sheet that is closed or has an edit open is left where it is.
+    connect(&dm.tAjutor, &zv::data::DataSet::scrolled, this, [this] {
+        if (isVisible() && m_dm.tStat.state() == DataSetState::Browse)
+            zv::widgets::guarded([this] { locateRow(); });
+    });
     resize(438, 544);
 }
 
@@ -145,6 +221,10 @@
     j2->setVisible(false);
     dbg->setEnabled(true);
     dbg->setFocus();
+    // The sheet may stand on another row by now, so the panel is brought back to the grid's person.
+    // A failure is reported here, since the change of state itself is already done.
+    if (m_dm.tStat.state() == DataSetState::Browse)
+        zv::widgets::guarded([this] { locateRow(); });
 }
 
 void TfStatSocial::showEvent(QShowEvent *event)
@@ -158,17 +238,23 @@
         // once more to show its row.
         rules::deschideStatulSocial(m_dm, true);
         m_binder->refreshAll();
+        // The row the sheet opens on need not be that of the grid's person.
+        if (m_dm.tStat.state() == DataSetState::Browse)
+            locateRow();
     });
 }
 
-// Puts tStat on the row of the grid's current person for the work month. False means that there
-// are no persons or that this person has no row for that month.
+// Puts tStat on the row of the grid's current person for the work month and shows that person in
+// the panel. False means that there are no persons or that this person has no row for that month.
 bool TfStatSocial::locateRow()
 {
-    if (m_dm.tAjutor.isEmpty())
-        return false;
-    rules::deschideStatulSocial(m_dm, false);
-    return m_dm.tStat.locate(QStringLiteral("idpers;luna;anul"), {m_dm.tAjutor[QStringLiteral("id")].value(), m_dm.luna, m_dm.anul});
+    bool found = false;
+    if (!m_dm.tAjutor.isEmpty()) {
+        rules::deschideStatulSocial(m_dm, false);
+        found = m_dm.tStat.locate(QStringLiteral("idpers;luna;anul"), {m_dm.tAjutor[QStringLiteral("id")].value(), m_dm.luna, m_dm.anul});
+    }
+    showPerson(*this, m_dm, found);
+    return found;
 }
 
 // An empty field passes no percentage at all to the recalculation, which differs from passing 0.
